The hash storage tests check only part of what a signature confirmation depends on. A confirmation is made for CMS signed attributes, but never for a TLS 1.3 input or a plain document. Erasing the used elements is not exercised, nor is asking for a document that newer hashes have pushed out. Please cover these cases, a document of exactly the size limit, and signing inputs that only nearly match TLS 1.3 or CMS. Also tighten the existing eviction and size limit checks. Wrong behaviour here means that the user confirms something other than what is signed.

The point of this storage is that a confirmation shows the user what is signed. HS_MakeDocumentsCopies is the call that delivers this, so its results deserve the most attention in the tests. At present the file calls it successfully in one situation only: signed attributes whose messageDigest leads to a recorded document. The other two calls expect AZU_ERROR_FILE_NOT_FOUND.

The TLS 1.3 route is the most obvious gap. The header promises that a confirmation can show the document whose digest a CertificateVerify input carries, just as it does for CMS. The candidate test proves that the transcript hash is extracted from such an input, but it stops at HashMultiComparator. If the lookup ignored the TLS candidate afterwards, the current checks would still pass.

The second gap is the last argument of HS_DeleteUsedElements. The header calls it erase, and the only call in the tests passes false. Nothing therefore checks that true really forgets the elements, or that false keeps them available for another confirmation. Both matter, because a document that lingers or disappears at the wrong moment changes what a later confirmation can show.

The existing call sequence stands in the way of filling these gaps. One confirmation takes three output pointers, a call with seven arguments, two release calls and some pointer arithmetic to compare bytes. Repeating that in each new test would bury the actual expectations, and an ASSERT that fails midway would skip the release. I want one small owner, Copies, which makes the call in its constructor and releases the results in its destructor, in the same spirit as Storage.

Copies has to be careful about what it releases. The present tests release nothing after a failed call, so it does the same and releases only when status is 0. A test that wants erasing calls release(true) itself. After that the held flag is false, so the destructor does not free the same records twice. Each Copies is declared after its Storage or is a temporary, so it always goes away while the storage and the call context are still alive.

An alternative is to put the lookup into Storage as a method that returns only the bytes. That would lose the status, the null check on sign and the size of the used list, all of which the signed attributes test needs. Copies keeps those fields public and adds two readers, signed_data and documents. The documents reader yields an empty list for a null display, so comparing it with a list holding one document covers the null check, the count of 1 and the bytes together.

For TLS 1.3 I record a five-byte document under a transcript of 32 bytes of 0x51, and then the 130-byte input built from that transcript under 32 bytes of 0x52. Asking for the 0x52 value should give the 130-byte input as the signed data and the five bytes as the only document, with two used elements. Today no test makes this request at all.

The near misses belong to the same concern, because a false match would attach the wrong document. A server's CertificateVerify input has the same length as a client's and differs only in the word client or server, so tls13_input takes the context string as a parameter with the client's text as its default. The existing calls keep their meaning. I also change the first padding byte from 0x20 to 0x21, which must be enough to reject the input.

On the CMS side, signed_attributes gives 77 bytes for a 32-byte digest: a two-byte header, 26 bytes of contentType and 49 of messageDigest. Bytes 2 to 27 with a new header of 0x31 0x1A form a valid SET of 28 bytes that has no digest. Dropping the last byte of the full set gives 76 bytes whose outer length still promises 75 after the header, which is not DER. The header says that the association is empty for anything that is not such a set, so I expect 0 candidates for both.

The erasing test records a document, the attributes that carry its digest, and one unrelated plain document. It confirms the attributes twice, first releasing with false and then with true. The second confirmation succeeds only if the first release kept the elements. Afterwards both the attributes' value and the document's digest must give AZU_ERROR_FILE_NOT_FOUND, while the unrelated document is still found and comes back as its own signed data. That also covers the plain document case, in which no digest leads anywhere else.

Eviction needs a check at both levels. The existing test asks about ids[0] and ids[5] only, so a storage that dropped ids[1] as well would pass today. Checking ids[1] to ids[5] rules that out. Its comment also says that HashData reports a missing id through its status, yet that test never calls HashData, so I add the call for ids[0]. At the level of a confirmation, I record six documents of one to six bytes in a storage that holds kHsMaxElements, which is 5. The first must not be found and the other five must come back whole.

The size limit has a weak spot too. After 7 + 1 accepted bytes and one refused byte, the test compares only the size with 8, so wrong contents of the right length would pass. Comparing the data with eight checks both. In the overlong test I first record a document of exactly 16 bytes under the limit of 16. The other element would reach 20 bytes at its second call and stops recording. The 16-byte document must still be shown whole at the end, which pins the limit as inclusive and as belonging to each element separately.

I leave some behaviour alone on purpose. I do not assert what display looks like for a plain document, because the header does not say whether it is null or empty. For the same reason I make no claim about attributes whose document has stopped recording. HS_DeleteDocumentsCopies probably accepts a null display, since a plain document most likely produces one. That is the one assumption in Copies that still has to be checked against the implementation.

The existing expectations all survive. The signed attributes test still requires status 0, the same attribute bytes, exactly one document and two used elements, and the unknown value still has to leave sign null. Only the handling of the pointers moves into Copies. The opening comment of the file should mention the erasing as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The document hash storage: eviction, limits, values, the TLS 1.3 and CMS associations and the
-// document copies a confirmation gets; large documents stop being recorded instead of failing.
+// The document hash storage: eviction, limits, values, the TLS 1.3 and CMS associations, the
+// document copies a confirmation gets and the erasing of the elements it used; large documents
+// stop being recorded instead of failing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,10 +18,10 @@
 // Lays out what a TLS 1.3 client signs in CertificateVerify: 64 spaces, the 33-character context
 // string, one separator byte, then the transcript hash. The standard separator is zero, so passing
 // another value gives an input that differs in that byte alone. A 32-byte transcript gives 64 + 33
-// + 1 + 32 = 130 bytes.
-Bytes tls13_input(const Bytes& transcript, uint8_t separator = 0) {
+// + 1 + 32 = 130 bytes. The server's context string has 33 characters too.
+Bytes tls13_input(const Bytes& transcript, uint8_t separator = 0,
+                  const std::string& context = "TLS 1.3, client CertificateVerify") {
   Bytes in(64, 0x20);
-  const std::string context = "TLS 1.3, client CertificateVerify";
   in.insert(in.end(), context.begin(), context.end());
   in.push_back(separator);
   in.insert(in.end(), transcript.begin(), transcript.end());
@@ -50,10 +51,12 @@
   for (int i = 0; i < 6; ++i) ids.push_back(s.InitNewElement(0x8021));
   for (int i = 1; i < 6; ++i) EXPECT_EQ(ids[i - 1] + 1, ids[i]);
   EXPECT_FALSE(s.IsExistElement(ids[0]));
-  EXPECT_TRUE(s.IsExistElement(ids[5]));
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(s.IsExistElement(ids[i]));
   EXPECT_FALSE(s.IsExistElement(HashStorage::kNoElement));
   // A missing id makes GetElement throw, whereas HashData reports it through its status.
   EXPECT_THROW(s.GetElement(ids[0]), std::runtime_error);
+  const Bytes one(1, 1);
+  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, s.HashData(ids[0], one.data(), one.size()));
 }
 
 TEST(hash_storage, DataUpToTheLimitAndValues) {
@@ -65,7 +68,7 @@
   EXPECT_EQ(0u, s.HashData(id, eight.data(), 7));
   EXPECT_EQ(0u, s.HashData(id, eight.data(), 1));
   EXPECT_EQ(HashStorage::kErrTooLarge, s.HashData(id, eight.data(), 1));
-  EXPECT_EQ(8u, s.GetElement(id).data.size());
+  EXPECT_EQ(eight, s.GetElement(id).data);
   EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, s.HashData(HashStorage::kNoElement, eight.data(), 1));
   const Bytes v1(32, 0xA1), v2(32, 0xA2);
   // No value has been set yet, so an empty one is refused; the next call sets v1, and from then on
@@ -85,7 +88,11 @@
 TEST(hash_storage, Tls13AndCmsCandidates) {
   // The 98-byte case stops right after the separator (64 + 33 + 1), so the prefix is whole but no
   // transcript hash follows. The last case is a well-formed SET that holds just an INTEGER.
-  const Bytes h(32, 0x77), full = tls13_input(h);
+  const Bytes h(32, 0x77), full = tls13_input(h), attrs = signed_attributes(h);
+  // no_digest is a valid SET with the 26 bytes of contentType alone; padding has one wrong space.
+  Bytes no_digest{0x31, 0x1A}, padding = full;
+  no_digest.insert(no_digest.end(), attrs.begin() + 2, attrs.begin() + 28);
+  padding[0] = 0x21;
   struct Case {
     Bytes input;
     size_t candidates;
@@ -93,7 +100,11 @@
       {tls13_input(h), 1},
       {tls13_input(h, 1), 0},
       {Bytes(full.begin(), full.begin() + 98), 0},
+      {tls13_input(h, 0, "TLS 1.3, server CertificateVerify"), 0},
+      {padding, 0},
       {signed_attributes(h), 1},
+      {no_digest, 0},
+      {Bytes(attrs.begin(), attrs.end() - 1), 0},
       {Bytes{0x31, 0x03, 0x02, 0x01, 0x00}, 0},
   };
   for (const Case& c : cases) {
@@ -128,6 +139,48 @@
   }
 };
 
+// What a confirmation of one value gets. The results of a successful call are released once, by
+// release or else by the destructor; after a failed call nothing is released.
+struct Copies {
+  Storage& st;
+  HS_SIGN_RECORD* sign = nullptr;
+  HS_SIGN_DISPLAY_RECORD* display = nullptr;
+  HS_USED_IDS* used = nullptr;
+  uint32_t status;
+  bool held;
+  Copies(Storage& storage, const Bytes& value) : st(storage) {
+    status = HS_MakeDocumentsCopies(&st.ctx, st.s, value.data(), value.size(), &sign, &display, &used);
+    held = status == 0;
+  }
+  ~Copies() { release(false); }
+  void release(bool erase) {
+    if (!held) return;
+    held = false;
+    HS_DeleteDocumentsCopies(&st.ctx, sign, display);
+    HS_DeleteUsedElements(&st.ctx, st.s, used, erase);
+  }
+  Bytes signed_data() const { return sign ? Bytes(sign->bytes, sign->bytes + sign->length) : Bytes(); }
+  std::vector<Bytes> documents() const {
+    std::vector<Bytes> out;
+    for (uint32_t i = 0; display && i < display->count; ++i)
+      out.emplace_back(display->entries[i].bytes, display->entries[i].bytes + display->entries[i].length);
+    return out;
+  }
+};
+
+// The document is recorded under the transcript hash that the signed input carries.
+TEST(hash_storage, Tls13InputShowsItsDocument) {
+  Storage st;
+  const Bytes document{'h', 'e', 'l', 'l', 'o'}, transcript(32, 0x51), input = tls13_input(transcript), value(32, 0x52);
+  st.hash(document, transcript);
+  st.hash(input, value);
+  const Copies c(st, value);
+  ASSERT_EQ(0u, c.status);
+  EXPECT_EQ(input, c.signed_data());
+  EXPECT_EQ(std::vector<Bytes>{document}, c.documents());
+  EXPECT_EQ(2u, c.used->size());
+}
+
 TEST(hash_storage, SignedAttributesShowTheirDocument) {
   Storage st;
   // The digests are arbitrary fill bytes, since the storage takes the values it is given. What
@@ -136,32 +189,53 @@
   const Bytes document{'d', 'o', 'c'}, digest(32, 0x31), attrs = signed_attributes(digest), value(32, 0x32);
   st.hash(document, digest);
   st.hash(attrs, value);
-  HS_SIGN_RECORD* sign = nullptr;
-  HS_SIGN_DISPLAY_RECORD* display = nullptr;
-  HS_USED_IDS* used = nullptr;
-  ASSERT_EQ(0u, HS_MakeDocumentsCopies(&st.ctx, st.s, value.data(), value.size(), &sign, &display, &used));
-  EXPECT_EQ(attrs, Bytes(sign->bytes, sign->bytes + sign->length));
-  ASSERT_NE(nullptr, display);
-  ASSERT_EQ(1u, display->count);
-  EXPECT_EQ(document, Bytes(display->entries[0].bytes, display->entries[0].bytes + display->entries[0].length));
+  const Copies c(st, value);
+  ASSERT_EQ(0u, c.status);
+  EXPECT_EQ(attrs, c.signed_data());
+  EXPECT_EQ(std::vector<Bytes>{document}, c.documents());
   // Both elements count as used: the attributes matched by value, and the document reached through
   // their messageDigest.
-  EXPECT_EQ(2u, used->size());
-  HS_DeleteDocumentsCopies(&st.ctx, sign, display);
-  HS_DeleteUsedElements(&st.ctx, st.s, used, false);
+  EXPECT_EQ(2u, c.used->size());
   // A value no element has: nothing is made.
-  sign = nullptr;
-  // The pointer is cleared first so that the null check below tests this call and not the previous
-  // result.
-  const Bytes other(32, 0x33);
-  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, HS_MakeDocumentsCopies(&st.ctx, st.s, other.data(), other.size(), &sign, &display, &used));
-  EXPECT_EQ(nullptr, sign);
+  const Copies other(st, Bytes(32, 0x33));
+  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, other.status);
+  EXPECT_EQ(nullptr, other.sign);
+}
+
+TEST(hash_storage, UsedElementsAreErasedOnRequest) {
+  Storage st;
+  const Bytes document{'d', 'o', 'c'}, digest(32, 0x61), attrs = signed_attributes(digest), value(32, 0x62);
+  const Bytes plain{'o', 'l', 'd'}, plain_value(32, 0x63);
+  st.hash(document, digest);
+  st.hash(attrs, value);
+  st.hash(plain, plain_value);
+  // The second round finds the elements only because the first one kept them.
+  for (bool erase : {false, true}) {
+    Copies c(st, value);
+    ASSERT_EQ(0u, c.status);
+    c.release(erase);
+  }
+  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, Copies(st, value).status);
+  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, Copies(st, digest).status);
+  // The unused element stays; a plain document is itself what is signed.
+  EXPECT_EQ(plain, Copies(st, plain_value).signed_data());
+}
+
+// One document more than the storage holds: only the first is gone.
+TEST(hash_storage, EvictedDocumentIsNotShown) {
+  Storage st;
+  for (uint8_t i = 1; i <= kHsMaxElements + 1; ++i) st.hash(Bytes(i, 'd'), Bytes(32, i));
+  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, Copies(st, Bytes(32, 1)).status);
+  for (uint8_t i = 2; i <= kHsMaxElements + 1; ++i) EXPECT_EQ(Bytes(i, 'd'), Copies(st, Bytes(32, i)).signed_data());
 }
 
 // A document beyond the element's limit is not recorded and the hash goes on; it is never shown
 // cut short.
 TEST(hash_storage, OverlongDocumentStopsRecording) {
   Storage st(16);
+  // A document of exactly the limit is recorded whole.
+  const Bytes full(16, 0x43), full_value(32, 0x44);
+  st.hash(full, full_value);
   HS_ELEMENT* e = nullptr;
   ASSERT_EQ(0u, HS_CreateElement(&st.ctx, st.s, 0x8021, &e));
   const Bytes part(10, 0x41), value(32, 0x42);
@@ -173,12 +247,11 @@
   EXPECT_EQ(0u, HS_HashData(&st.ctx, e, part.data(), part.size()));
   EXPECT_EQ(0u, HS_CheckOrSetHashVal(&st.ctx, e, value.data(), value.size()));
   HS_DeleteElement(e);
-  HS_SIGN_RECORD* sign = nullptr;
-  HS_SIGN_DISPLAY_RECORD* display = nullptr;
-  HS_USED_IDS* used = nullptr;
   // The value was accepted above, yet looking it up finds nothing, so a caller gets an error and
   // not a partial document.
-  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, HS_MakeDocumentsCopies(&st.ctx, st.s, value.data(), value.size(), &sign, &display, &used));
+  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, Copies(st, value).status);
+  // The limit is each element's own, so the other document is still shown.
+  EXPECT_EQ(full, Copies(st, full_value).signed_data());
 }
 
 }  // namespace
